The code that writes a texture unit into the material description repeats the same sequence of fields for the colour and the alpha blend mode, and the same call for each of the three filters, all inside one long stream expression. Make the field layout easy to read and state each repeated pattern once. The description text must stay identical character for character, because existing hashes depend on it.

describeUnit writes a texture unit as one stream expression running from the texture type to the V scroll. Inside it, the operation, source1 and source2 of the blend mode are spelled out twice, once through the local colour and once through alpha. getTextureFiltering is likewise called three times, with FT_MIN, FT_MAG and FT_MIP. The line breaks fall in the middle of these groups, so some lines start with a bar and others end with one. Checking which field follows which means reading the whole chain, and a slip between colour and alpha would be easy to miss.

The output is the hard constraint. An MD5 digest is taken over this text, and the program's tests hold literal digests as well as literal descriptions, so a moved field or a missing bar would change the fingerprint. I therefore only regroup the writes. A small helper, describeBlendMode, writes the three blend fields, and describeUnit calls it first for the colour mode and then for the alpha mode. A loop over the three filter constants, in their present order, replaces the three calls. The remaining single fields stay as plain stream writes.

The separator needs one clear rule for the pieces to join correctly. The present chain already ends with a bar after getTextureVScroll, so I let every group end with its own bar too. The helper and the filter loop can then be followed by anything without a special case for the last element. I considered a general helper that joins any list of values with bars, but it would have to deal with enumerations, integers and floats together. That is more machinery than two repeated patterns deserve.

As an example, take a unit whose type and coordinate set print as 2 and 0, whose blend modes both print as 2, 1, 0, whose U addressing mode and anisotropy print as 0 and 1, and whose filters print as 2, 2, 1. The present chain starts with 2|0|2|1|0|2|1|0|0|1|2|2|1| and then continues with the rotation. The new code writes 2|0|, then 2|1|0| twice, then 0|1|, then 2|2|1| from the loop, which is the same text. A U scale of 0.12345678 still prints as 0.123457, because all the writes go to the same stream and no formatting setting changes.

The comment about six significant digits currently sits above the whole chain, although it concerns only the rotation, scales and scrolls. I move it next to those fields, where it explains what follows. The existing literal descriptions and digests are the right check for this work and need no new values. A useful extra test would give the colour and alpha modes different operations and sources, and the three filters different values, because a swap between equal values would go unnoticed.

@@ -27,6 +27,12 @@
     return static_cast<int>(value);
 }
 
+// The operation and both sources of one blend mode, each field followed by its bar.
+void describeBlendMode(std::ostringstream& out, const Ogre::LayerBlendModeEx& mode)
+{
+    out << asInt(mode.operation) << '|' << asInt(mode.source1) << '|' << asInt(mode.source2) << '|';
+}
+
 void describePass(std::ostringstream& out, const Ogre::Pass& pass)
 {
     // Colours are packed into 8 bits per channel and print as one decimal number, opaque white as
@@ -47,19 +53,18 @@
 
 void describeUnit(std::ostringstream& out, const Ogre::TextureUnitState& unit, bool withTextureName)
 {
-    const Ogre::LayerBlendModeEx& colour = unit.getColourBlendMode();
-    const Ogre::LayerBlendModeEx& alpha = unit.getAlphaBlendMode();
+    // Every group below ends with its own bar, so the groups simply follow one another.
+    out << asInt(unit.getTextureType()) << '|' << unit.getTextureCoordSet() << '|';
+    describeBlendMode(out, unit.getColourBlendMode());
+    describeBlendMode(out, unit.getAlphaBlendMode());
+    out << asInt(unit.getTextureAddressingMode().u) << '|' << unit.getTextureAnisotropy() << '|';
+    for (const auto filter : {Ogre::FT_MIN, Ogre::FT_MAG, Ogre::FT_MIP}) {
+        out << asInt(unit.getTextureFiltering(filter)) << '|';
+    }
     // Floating-point settings print with the stream's default six significant digits: scales of
     // 0.12345678 and 0.12345681 both become 0.123457 and count as equal.
-    out << asInt(unit.getTextureType()) << '|' << unit.getTextureCoordSet() << '|' << asInt(colour.operation)
-        << '|' << asInt(colour.source1) << '|' << asInt(colour.source2) << '|' << asInt(alpha.operation)
-        << '|' << asInt(alpha.source1) << '|' << asInt(alpha.source2) << '|'
-        << asInt(unit.getTextureAddressingMode().u) << '|' << unit.getTextureAnisotropy() << '|'
-        << asInt(unit.getTextureFiltering(Ogre::FT_MIN)) << '|'
-        << asInt(unit.getTextureFiltering(Ogre::FT_MAG)) << '|'
-        << asInt(unit.getTextureFiltering(Ogre::FT_MIP)) << '|' << unit.getTextureRotate().valueRadians()
-        << '|' << unit.getTextureUScale() << '|' << unit.getTextureUScroll() << '|' << unit.getTextureVScale()
-        << '|' << unit.getTextureVScroll() << '|';
+    out << unit.getTextureRotate().valueRadians() << '|' << unit.getTextureUScale() << '|'
+        << unit.getTextureUScroll() << '|' << unit.getTextureVScale() << '|' << unit.getTextureVScroll() << '|';
     const Ogre::TextureUnitState::EffectMap& effects = unit.getEffects();
     // The environment-map subtype is an extra field, present only when the unit has that effect.
     // Other effects add nothing here.
